When the filter picks no benchmark, the run still writes its answer to standard output, but `--benchmark_out` is ignored. The named file is neither created nor emptied, so a script may take an earlier run's figures for this one's. An output that cannot be rendered in such a run also goes unnoticed in the exit status.

The file should receive a run without benchmarks in the format asked for. A file that cannot be opened should end the run with the write-failed status before any answer, as when loops are timed, and a failed output should decide the status. Otherwise the nothing-matched status stays.

`Run` has two endings that count as runs. In one the loops are timed and every output is written. In the other the filter picks nothing, `selected` is 0, and the branch says so on stderr, renders a `RunModel` with `NothingRan` set and returns through `CheckedExit`. Its own comment calls this "still the output of a run", so I expect it to treat the outputs as the timed ending does.

It does not do so for `--benchmark_out`. The branch returns before `OutputFile out` is even declared, so `options.OutPath` is never looked at. The cause is simply the order of the two blocks: the file is opened and its reporter made only on the way to timing.

The consequence is worst when the file already exists. Take `--benchmark_filter=NoSuchLoop --benchmark_out=run.json`, with `run.json` left over from an earlier run. Today the exit status is `ExitStatus::NothingMatched`, which is 3, and `run.json` still holds the earlier figures. A script that opens the file without looking at the status compares the wrong run and has no hint of it.

A second gap sits in the same branch. It calls `renderer->Render(run)` and drops the result, while the timed ending turns a false result into `renderer->Failure()`. So an output that could not be rendered leaves the status at 3, as if the filter were the only thing wrong. Both gaps come from the branch being a shorter copy of the other ending, and I want to solve them together.

The smallest fix would be to move the opening above the branch and add a few lines inside it. I decide against growing the branch, because `Run` would then carry two full endings inline, each with its own renderer loop and its own close. Instead the ending without benchmarks becomes `AnswerNothingRan`, and the renderer loop becomes `RenderAll`, which both endings call. `RenderAll` takes the status to return when all goes well: `ExitStatus::Ran` for one ending and `ExitStatus::NothingMatched` for the other.

The file and the library reporter that writes into it are always needed together, so I join them in a small `FileOutput` class. Its `Open` does what the present lines do: without `OutPath` it does nothing and succeeds, otherwise it opens the file and makes the reporter for `OutFormat`. The reporter is declared after the file it writes into, so it is destroyed first, which is also the order of the two locals today. The timed ending asks `Reporter()` for a null pointer where it now tests `fileReporter`.

For the contents I reuse what already works for standard output. `NothingRanJson` produces the library's JSON of an empty run by calling `ReportContext` with a fresh `Context` and then `Finalize`. Both are virtual functions of `BenchmarkReporter`, so the pair can move into `ReportNothing`, which accepts any reporter. `NothingRanJson` calls it with its `JSONReporter`, and `AnswerNothingRan` calls it with the file's reporter when there is one.

With the example above, `run.json` then holds the machine's description and no benchmarks, and the status is still 3. For `console` and `csv` the file gets whatever those reporters write for a context with no runs. The CSV reporter probably prints its column heading only with the first result, so that file may hold very little, but the old figures are gone. I accept that, since inventing a heading here would make the program's file differ from the library's format.

The alternative of letting the library run with a filter that matches nothing does not attract me. The program deliberately finds an empty selection before anything runs, so that it can say so in its own line. Handing the case back would put the library's own message in the way and would gain only the file.

Opening the file first changes one visible result. Suppose the filter matches nothing and the path lies in a folder that does not exist. Today the user gets the line about the filter, the rendered answer and status 3. Afterwards `Open` says on stderr why the file cannot be written, and the program returns `ExitStatus::WriteFailed`, which is 4, before it renders anything or mentions the filter. That is what a run with matching loops already does with the same path, and a script that asked for a file needs to know that there is none.

Failures at the end follow the same rule. `OutputFile` holds its text until `Close`, so a full disk shows only there. `AnswerNothingRan` therefore closes the file before it calls `CheckedExit`, which returns `WriteFailed` when any `OutputFile` could not be written. The result of `Close` itself can be ignored, as the timed ending ignores it now. Closing without `--benchmark_out` is also nothing new, because `out.Close()` is already called whether or not a file was opened.

The timed ending should behave as before. Its renderers are still built by `RenderersFor` with the callback that calls `reporter.Replay()`, and a later failure still replaces an earlier one. The warning about an unoptimised build, `benchmark::Shutdown` and the close keep their order. The context is still described at the same point, and the ending without benchmarks describes its own when it is called. The callback parameter needs `<functional>`, and I include `<utility>` because the new code relies on `std::move`.

The stage at which the file is opened also matters for refused command lines. The opening stays below the checks for a bad filter and for a run that is too long, so a mistyped expression still leaves an existing file alone. Only a command line that amounts to a run, even an empty one, empties the file. I think that is the right boundary, because after a refusal there is no run for the file to describe.

A test should run a filter that matches nothing against a file that already has contents, and check that the file then parses as JSON with no benchmarks and that the status is 3. A second should use a path in a missing folder and expect status 4 with nothing on standard output. A third should check that the JSON on standard output is the same with and without `--benchmark_out`, apart from the date, the command line and whatever else varies from run to run. If a renderer can be made to fail from the command line, a fourth should check that its status replaces 3. An ordinary filtered run with a file is worth repeating as well, since its reporter now comes from `FileOutput`.

@@ -22,11 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -65,16 +67,78 @@
     std::fprintf(stderr, "wordbench-bench: %s\n", why.c_str());
 }
 
-// The library's JSON of a run in which nothing ran: the machine's
-// description, and no benchmarks.
+// A run in which nothing ran, as one of the library's reporters writes it:
+// the machine's description, and no benchmarks.
+void ReportNothing(benchmark::BenchmarkReporter& reporter)
+{
+    reporter.ReportContext(benchmark::BenchmarkReporter::Context());
+    reporter.Finalize();
+}
+
+// The library's JSON of such a run.
 std::string NothingRanJson()
 {
     std::ostringstream library;
     benchmark::JSONReporter reporter;
     reporter.SetOutputStream(&library);
-    reporter.ReportContext(benchmark::BenchmarkReporter::Context());
-    reporter.Finalize();
+    ReportNothing(reporter);
     return library.str();
+}
+
+// The --benchmark_out file and the library's reporter that writes into it,
+// for either ending of a run: the loops timed, or none of them picked.
+class FileOutput {
+public:
+    // Nothing to do without --benchmark_out. False, after a line on stderr
+    // saying why, when the file cannot be written.
+    bool Open(const Options& options)
+    {
+        if (!options.OutPath)
+            return true;
+        if (!File.Open(*options.OutPath))
+            return false;
+        Writer = FileReporter(options.OutFormat, File.Stream());
+        return true;
+    }
+
+    // Null without --benchmark_out.
+    benchmark::BenchmarkReporter* Reporter() const { return Writer.get(); }
+
+    // A failure is said on stderr, and CheckedExit knows of it.
+    void Close() { File.Close(); }
+
+private:
+    OutputFile File;
+    std::unique_ptr<benchmark::BenchmarkReporter> Writer;
+};
+
+// Writes every output of run the command line asks for: status, or what the
+// last renderer that could not write its output says went wrong.
+int RenderAll(const RunModel& run, const Options& options, OutputFormat format, std::function<void()> loopTable,
+              int status)
+{
+    for (const std::unique_ptr<Renderer>& renderer : RenderersFor(options, format, std::move(loopTable)))
+        if (!renderer->Render(run))
+            status = renderer->Failure();
+    return status;
+}
+
+// The ending of a run whose filter picks no benchmark: still the output of a
+// run, the JSON one document, saying so, and the file one without benchmarks.
+int AnswerNothingRan(const Options& options, RunContext context, OutputFormat format, FileOutput& file)
+{
+    RunModel run;
+    run.Context = std::move(context);
+    run.NothingRan = options.FilterGiven
+                     + ": the filter picks no benchmark; wordbench-bench --benchmark_list_tests lists them";
+    Refuse(run.NothingRan);
+    if (format == OutputFormat::Json)
+        run.LibraryJson = NothingRanJson();
+    if (file.Reporter() != nullptr)
+        ReportNothing(*file.Reporter());
+    const int status = RenderAll(run, options, format, [] {}, ExitStatus::NothingMatched);
+    file.Close();
+    return CheckedExit(status);
 }
 
 int Run(int argc, char** argv)
@@ -136,26 +200,14 @@
 #endif
     const std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     const OutputFormat format = FormatOf(display.get());
-    if (selected == 0) {
-        // Still the output of a run, the JSON one document, saying so.
-        RunModel run;
-        run.Context = DescribeRun(argc, argv, options.Repetitions, options.MinTime);
-        run.NothingRan = options.FilterGiven
-                         + ": the filter picks no benchmark; wordbench-bench --benchmark_list_tests lists them";
-        Refuse(run.NothingRan);
-        if (format == OutputFormat::Json)
-            run.LibraryJson = NothingRanJson();
-        for (const std::unique_ptr<Renderer>& renderer : RenderersFor(options, format, [] {}))
-            renderer->Render(run);
-        return CheckedExit(ExitStatus::NothingMatched);
-    }
-
-    OutputFile out;
-    if (options.OutPath && !out.Open(*options.OutPath))
+    // Opened before anything runs, and whether or not anything will: what an
+    // earlier run left in the file must not pass for this one's.
+    FileOutput file;
+    if (!file.Open(options))
         return ExitStatus::WriteFailed;
-    std::unique_ptr<benchmark::BenchmarkReporter> fileReporter;
-    if (out.IsOpen())
-        fileReporter = FileReporter(options.OutFormat, out.Stream());
+    if (selected == 0)
+        return AnswerNothingRan(options, DescribeRun(argc, argv, options.Repetitions, options.MinTime), format,
+                                file);
 
     WarnIfUnoptimised();
     // The library's JSON is read back as data, to be written out again with
@@ -174,8 +226,8 @@
     // loops, when asked for, after it.
     CollectingReporter reporter(display.get(), options.ShowRepetitions, format == OutputFormat::Console);
     std::optional<AlsoToFile> both;
-    if (fileReporter)
-        both.emplace(&reporter, fileReporter.get());
+    if (file.Reporter() != nullptr)
+        both.emplace(&reporter, file.Reporter());
     RunContext context = DescribeRun(argc, argv, options.Repetitions, options.MinTime);
     benchmark::RunSpecifiedBenchmarks(both ? static_cast<benchmark::BenchmarkReporter*>(&*both) : &reporter);
     if (progress)
@@ -183,14 +235,11 @@
     RunModel run = reporter.Model(comparisons, std::move(context));
     run.LibraryJson = libraryJson.str();
 
-    int status = ExitStatus::Ran;
-    for (const std::unique_ptr<Renderer>& renderer : RenderersFor(options, format, [&] { reporter.Replay(); }))
-        if (!renderer->Render(run))
-            status = renderer->Failure();
+    const int status = RenderAll(run, options, format, [&] { reporter.Replay(); }, ExitStatus::Ran);
     if (format == OutputFormat::Console && !run.Empty())
         WarnIfUnoptimised();
     benchmark::Shutdown();
-    out.Close();
+    file.Close();
     return CheckedExit(status);
 }
 
